The kill tests mostly end tweens that are actually running. A tween can also be paused, waiting out its delay, finished but kept alive, or a step of a sequence when it is killed, and a plain kill of a sequence or of an object's tweens is barely checked. The test for completing before the first frame does not show which start value is used either. Extend the kill tests to pin down where the target ends up, which callbacks run and that a killed tween is no longer counted as running, so that a regression there is caught. Existing checks must stay.

The table in the first kill test varies whether the kill completes, the loop count and the loop type. What it does not vary is the state of the tween at the moment of the kill. Each row plays a quarter of a second and then calls `t.kill(c.complete)`, so the tween is always in the middle of a pass and running. The engine's header describes further states: a tween may wait for its delay, be paused, or have finished and been kept alive. Kill has to work in those states too, and they are where an implementation is most likely to take a shortcut.

The cheapest way to cover two of these states is the table itself. I give the row struct a `delay` and a `paused` member, both with default values, so the present rows stay as they are and mean the same thing. Calling `.delay(c.delay)` with 0 leaves those rows starting at once. Separate tests for delay and pause would repeat the same checks of position, callback count and activity, which is why I prefer the table here.

For a delayed row the expected values follow from the delay of 1 second. After 0.25 s the move has not begun, so x is 0. A plain kill must leave x at 0 with no callback, and a completing kill must put x at 4 with one callback. The loop already plays a further second after the kill, and that matters for this row. If the tween survived the kill, its delay would run out at 1 s, and by 1.25 s x would have moved to about 1, so the second position check would fail.

For a paused row I play the usual 0.25 s, pause, and play another 0.25 s before the kill. The second stretch makes the row more than a formality. If the pause did not hold, x would be about 2 at the kill, while the plain row expects 1. The completing row expects 4 and one callback, because `kill(true)` promises to jump to the end and call `on_complete`, and the header makes no exception for paused tweens.

I also add a row with three back-and-forth loops. The present finite back-and-forth row has two loops and expects 0, which an implementation that always sent a back-and-forth tween to its start would satisfy too. With three loops the last pass runs forward, so x must be 4. The two rows together show that the parity of the loop count decides the result.

After each kill the loop now checks that `running_count()` is 0. `active()` only tells me that the handle no longer resolves. The count reports top-level tweens that have not completed, so a tween that lost its handle but stayed in the running list would show up there. Each row kills its own tween, so the count is 0 again before the next row begins.

The test for completing before the first frame has a quieter weakness. It claims that the current start is used, but it scales to an absolute {1, 1, 1}, and that result is the same from any start. A relative tween does show the difference. I create a relative move of 3 while x is 0, set x to 10, and then complete it. The right answer is 13. A start captured at creation would give 3. The existing scale check stays in place, because it still proves that the end value is written during a delay.

Sequences need a plain kill as well as a completing one. I build one that moves x to 1 in half a second, runs a callback, and then moves y to 2 in another half second. Killed at 0.75 s, the first step is finished, so x is exactly 1, and the middle callback has run. The second step is halfway, and with a linear ease y is about 1. After another second nothing may have changed, and neither the y step's callback nor the sequence's own callback may have run.

A step inside a sequence is a different matter. The header says that playback calls on its handle do nothing, because the sequence alone drives it. So I kill a step through its own handle a quarter of the way in, once plainly and once with completion, and expect x to stay near 1 with no callback. Playing the remaining 0.75 s must then bring x to 4, run the step's callback once and end the sequence. I do not assert what `active()` says for the step while it is inside the sequence, since the wording on that is less direct.

A kept-alive tween gets its own test, because it has to finish before it is killed and so does not fit the table. After half a second `completed()` must be true and the callback must have run once. The kill then removes the tween without a second call. A `restart()` on the dead handle, followed by half a second of play, must leave x at 4, where a live tween would have started again from 0. I deliberately leave out `kill(true)` on a finished tween, since the header does not clearly settle whether that would call back again.

In the test of killing by target, the sequence that moves both objects is checked only for being active after the kill. That would hold even if its step on `a` had been stopped silently. I record the y of `a`, play a quarter of a second and require y to have grown. At 0.5 s the default OutQuad puts y at 0.75, and at 0.75 s at about 0.94, so there is room for the comparison before the sequence ends.

The same test ends with `kill_all()`, and nothing there says that it completes no tween. I let the move on `b` share the `done` counter. It is still running when `done` is checked for 1, so that check keeps its meaning. After `kill_all()` another second of play must leave b's x unchanged and below 1, and `done` must still be 1. The immediate checks of the running count and of `tb` stay directly after the kill, so they are as strict as before.

Killing by target without completing deserves a case of its own. One object gets a running move, a paused move, a delayed scale and a value tween that it owns, which makes four to be counted. After the kill x stays at about 2, y at 0 and the scale at {1, 1, 1}, and no completion callback runs. The setter must have been called before the kill and never after it. I play 2 seconds afterwards, which is enough for the delayed scale to start and finish if it had been missed.

For stale handles I add a completing kill beside the plain one. If it reached the new tween in the reused slot, it would end that tween and the `playing()` check would fail, so the comment has to name the kills along with the pause. All the new expectations come from the header's stated behaviour and from simple arithmetic on frame times. Outside the table, whose shared position check has a tolerance for every row, I use tolerances only where a value is sampled in the middle of a pass, and exact comparisons at ends and for values that must not move.

@@ -1,5 +1,6 @@
 // Killing: where a killed tween leaves its target, completing on kill,
-// killing by target, stale handles, and killing from inside callbacks.
+// killing by target, stale handles, and killing from inside callbacks. Also tweens killed while
+// they wait, while they are paused, after they end but are kept alive, and as steps of a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,21 @@
         bool complete;
         int loops;
         LoopType type;
-        float want;  // x after the kill (from 0 to 4, killed a quarter in)
+        float want;  // x after the kill (from 0 to 4, a quarter in unless a delay holds it at 0)
         int callbacks;
+        float delay = 0;
+        bool paused = false;  // paused before the kill
     } cases[] = {
         {"kill", false, 1, LoopType::Restart, 1, 0},
         {"kill and complete", true, 1, LoopType::Restart, 4, 1},
         {"complete an endless loop", true, -1, LoopType::Restart, 4, 1},
         {"complete an endless back-and-forth", true, -1, LoopType::Yoyo, 4, 1},
         {"complete two back-and-forth loops", true, 2, LoopType::Yoyo, 0, 1},
+        {"complete three back-and-forth loops", true, 3, LoopType::Yoyo, 4, 1},
+        {"kill during the delay", false, 1, LoopType::Restart, 0, 0, 1},
+        {"kill and complete during the delay", true, 1, LoopType::Restart, 4, 1, 1},
+        {"kill while paused", false, 1, LoopType::Restart, 1, 0, 0, true},
+        {"kill and complete while paused", true, 1, LoopType::Restart, 4, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,13 +46,22 @@
         int callbacks = 0;
         // Linear makes the plain kill easy to predict: a quarter of the way from 0 to 4 is 1,
         // while the default OutQuad would already be at 1.75.
-        auto t =
-            tw.move_x(o, 4, 1).ease(Ease::Linear).loops(c.loops, c.type).on_complete([&] { ++callbacks; });
+        auto t = tw.move_x(o, 4, 1)
+                     .ease(Ease::Linear)
+                     .loops(c.loops, c.type)
+                     .delay(c.delay)
+                     .on_complete([&] { ++callbacks; });
         play(0.25f);
+        // A paused tween must hold its place, so x is still a quarter in when the kill comes.
+        if (c.paused) {
+            t.pause();
+            play(0.25f);
+        }
         t.kill(c.complete);
         EXPECT_NEAR(o->local_position.x, c.want, 1e-4f);
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_FALSE(t.active());
+        EXPECT_EQ(tw.running_count(), 0);
         // A further second shows that the killed tween no longer writes to its object and that its
         // callback does not run again.
         play(1);
@@ -61,6 +78,12 @@
     auto t = tw.scale(o, {1, 1, 1}, 0.5f).delay(2);
     t.kill(true);
     EXPECT_EQ(o->local_scale, (Vec3{1, 1, 1}));
+    // An absolute end value looks the same from any start. A relative one shows that the start is
+    // the x at the time of the kill, 10, and not the 0 it was when the tween was made.
+    auto r = tw.move_x(o, 3, 0.5f).relative().delay(2);
+    o->local_position.x = 10;
+    r.kill(true);
+    EXPECT_EQ(o->local_position.x, 13.0f);
 }
 
 TEST_F(TweenTest, CompletingASequenceRunsItsRemainingStepsAndCallbacks) {
@@ -80,6 +103,62 @@
     EXPECT_FALSE(seq.active());
 }
 
+// Without completing, the kill freezes the sequence where its playhead is: the finished step keeps
+// its end value, the running one stops halfway, and only the callback already passed has run.
+TEST_F(TweenTest, KillingASequenceMidwayLeavesItsStepsWhereTheyAre) {
+    eng::Object* o = make();
+    std::vector<std::string> events;
+    auto seq = tw.sequence();
+    seq.append(tw.move_x(o, 1, 0.5f))
+        .append_callback([&] { events.push_back("middle"); })
+        .append(tw.move_y(o, 2, 0.5f).ease(Ease::Linear).on_complete([&] { events.push_back("y"); }))
+        .on_complete([&] { events.push_back("done"); });
+    play(0.75f);
+    seq.kill();
+    EXPECT_FALSE(seq.active());
+    play(1);
+    EXPECT_EQ(o->local_position.x, 1.0f);
+    EXPECT_NEAR(o->local_position.y, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle"}));
+}
+
+// The sequence alone drives its steps, so a kill through a step's own handle changes nothing.
+TEST_F(TweenTest, KillingAStepThroughItsHandleDoesNotDisturbTheSequence) {
+    eng::Object* o = make();
+    int callbacks = 0;
+    auto step = tw.move_x(o, 4, 1).ease(Ease::Linear).on_complete([&] { ++callbacks; });
+    auto seq = tw.sequence();
+    seq.append(step);
+    play(0.25f);
+    step.kill();
+    step.kill(true);
+    EXPECT_NEAR(o->local_position.x, 1.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(seq.active());
+    play(0.75f);
+    EXPECT_EQ(o->local_position.x, 4.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.active());
+}
+
+// A tween that is kept alive still exists after its end, so it takes a kill to remove it. Its
+// callback has already run by then and must not run again.
+TEST_F(TweenTest, KillRemovesAFinishedTweenThatWasKeptAlive) {
+    eng::Object* o = make();
+    int callbacks = 0;
+    auto t = tw.move_x(o, 4, 0.5f).keep_alive().on_complete([&] { ++callbacks; });
+    play(0.5f);
+    ASSERT_TRUE(t.completed());
+    EXPECT_EQ(callbacks, 1);
+    t.kill();
+    EXPECT_FALSE(t.active());
+    // A live tween would go back to 0 here and play again.
+    t.restart();
+    play(0.5f);
+    EXPECT_EQ(o->local_position.x, 4.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, KillTargetTakesOnlyThatObjectsTweens) {
     eng::Object* a = make("a");
     eng::Object* b = make("b");
@@ -87,7 +166,7 @@
     int done = 0;
     tw.move_x(a, 1, 1);
     tw.scale(a, {2, 2, 2}, 1).on_complete([&] { ++done; });
-    auto tb = tw.move_x(b, 1, 1);
+    auto tb = tw.move_x(b, 1, 1).on_complete([&] { ++done; });
     auto tc = tw.move_x(child, 1, 1);
     auto only_a = tw.sequence();
     only_a.append(tw.fade_sprite(a, 0, 1)).append_interval(1);
@@ -109,9 +188,19 @@
     EXPECT_TRUE(mixed.active());
     EXPECT_EQ(tw.kill_target(a), 0);
     EXPECT_EQ(tw.kill_target(nullptr), 0);
+    // The spared sequence still moves a, not only b.
+    const float a_y = a->local_position.y;
+    play(0.25f);
+    EXPECT_GT(a->local_position.y, a_y);
     tw.kill_all();
     EXPECT_EQ(tw.running_count(), 0);
     EXPECT_FALSE(tb.active());
+    // Killing everything completes nothing: b stays short of its end and its callback never runs.
+    const float b_x = b->local_position.x;
+    EXPECT_LT(b_x, 1.0f);
+    play(1);
+    EXPECT_EQ(b->local_position.x, b_x);
+    EXPECT_EQ(done, 1);
 }
 
 // Completing the first move runs its callback, which starts another move on the same object while
@@ -128,6 +217,31 @@
     EXPECT_EQ(o->local_position.x, 5.0f);
 }
 
+// Paused and waiting tweens belong to the object too. A plain kill leaves every value where it is,
+// runs no completion callback and stops the setter.
+TEST_F(TweenTest, KillTargetWithoutCompletingStopsPausedAndWaitingTweens) {
+    eng::Object* o = make();
+    int done = 0;
+    int writes = 0;
+    tw.move_x(o, 4, 1).ease(Ease::Linear).on_complete([&] { ++done; });
+    tw.move_y(o, 4, 1).on_complete([&] { ++done; }).pause();
+    tw.scale(o, {2, 2, 2}, 1).delay(1).on_complete([&] { ++done; });
+    tw.value(
+        0, 1, 1, [&](float) { ++writes; }, o);
+    play(0.5f);
+    const int writes_before = writes;
+    EXPECT_GT(writes_before, 0);
+    EXPECT_EQ(tw.kill_target(o), 4);
+    EXPECT_EQ(tw.running_count(), 0);
+    // Long enough for the delayed scale to start and finish, had it been missed.
+    play(2);
+    EXPECT_NEAR(o->local_position.x, 2.0f, 1e-4f);
+    EXPECT_EQ(o->local_position.y, 0.0f);
+    EXPECT_EQ(o->local_scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(writes, writes_before);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, StaleHandlesDoNothingToTheTweenThatReusedTheSlot) {
     eng::Object* o = make();
     auto old = tw.move_x(o, 1, 0.1f);
@@ -135,9 +249,10 @@
     ASSERT_FALSE(old.active());
     auto fresh = tw.move_y(o, 1, 0.5f);
     old.kill();
+    old.kill(true);
     old.pause();
-    // If these calls reached the new tween, the pause would fail the playing check and the delay
-    // of 3 would keep y from arriving at 1 within 0.5 s.
+    // If these calls reached the new tween, a kill or the pause would fail the playing check, and
+    // the delay of 3 would keep y from arriving at 1 within 0.5 s.
     old.ease(Ease::InBack).loops(5).delay(3);
     EXPECT_FALSE(old.id() == fresh.id());
     EXPECT_TRUE(fresh.playing());
